Several of the note store tests can pass without proving what they claim. The damaged-file test looks for the set-aside copy only after a save, so it cannot tell whether loading moved the file. The test for bad arrays never shows that its good entry decodes. Preparation steps and saves can fail while the test carries on, and a failed save leaves its trouble state behind for later tests. Make these tests stop when a preparation or an expected save fails, check each claim at the moment it should hold, and leave no save trouble behind. The store itself stays as it is.

The test I worry about most is the one for a file that does not decode. Its comment says that load moves the file away at once, before any save. However, the body calls `load`, then calls `save({})` through a second `NoteStore`, and only then lists the `Notes.json.corrupt-*` names. By that time two calls have had the chance to move the file, and the assertions cannot tell which of them did it.

Suppose `load` regressed to returning an empty list and leaving the file in place, while `save` set an undecodable file aside before writing. Under the present lines, `load` is empty, the listing has one name, that copy holds the damaged bytes and the path holds `[]`. Every check passes although the promise in the comment is broken. The header comment on `load` makes the same promise, so it deserves a real check.

The remedy is to look between the two calls. Directly after `load`, the path must no longer exist, and exactly one copy with the damaged bytes must be there. With the regression above, the existence check fails and the listing has 0 names instead of 1, so the test stops before the save can hide the fault. After the save I compare the listing with the earlier one and read the copy again, because the save must neither add a second copy nor touch the first.

The `read` step in the same test is also weaker than it looks. It checks only that the path still exists, so a `read` that rewrote the file, or that made a copy beside it, would pass. Comparing the contents with `damaged` covers both existence and bytes, and an empty listing at that point rules out the copy. The listing is then needed several times, so a small member on the fixture is better than repeating the pattern.

The opposite mistake is worth pinning too. The round-trip test ends with `load`, and a `load` that returned the right entries but moved a perfectly good file away would satisfy it. The next start would then show an empty deck. Checking that nothing was set aside, and that a second `read` still equals `entries`, closes that.

The test for bad arrays has a different problem: it consists of negative checks alone. Its first and third inputs are built from `good`, and both are expected to fail because of a missing id and a missing closing bracket. If `toJsonBytes` ever produced something that `decode` rejects, both would still give no value, and the test would pass for the wrong reason.

A positive control solves this. I keep the second entry without its id and without its closing brace in one variable. With an id and the brace appended, the array of two must decode and have size 2. With the brace alone, it must fail, so the id is then demonstrably the only difference. Likewise, `"[" + good + "]"` must decode where `"[" + good` must not. The id in the control is different from the one in the first entry, so the control does not depend on how duplicate ids are treated.

Next come the preparation steps. `writeFile` uses `ASSERT_TRUE` on the open, but in a helper a fatal failure returns only from the helper, as its own comment admits. The test is marked failed yet runs on against a file that was never prepared, which produces misleading follow-up failures. The result of `file.write` is ignored altogether, so a short write is not even noticed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget at a new call site, and the helper would still have to check the write. Returning a `[[nodiscard]] bool` is simpler: the caller writes `ASSERT_TRUE(writeFile(...))`, and the compiler complains when the result is dropped. The function compares the written count with `bytes.size()` and flushes, since `QFile` buffers and an error may appear only when the buffer reaches the system.

`contentsOf` has a related flaw, because it maps a file that cannot be opened to an empty `QByteArray`. Its comment works around this by asking tests to compare only with contents that are not empty. For a missing path the present code gives an empty array, which equals the contents of a file of 0 bytes. An `std::optional<QByteArray>` gives `std::nullopt` there, which equals no byte array at all. The existing comparisons with `QByteArray("[]")` keep working, because an optional compares directly with a value of its type.

The permission test relies on `::chmod` without looking at its result. Take a umask of 077: the newly written file starts as 0600, and if the change to 0644 failed, the final check for 0600 would pass without the store having narrowed anything. A helper that requires `::chmod` to return 0 and `test::modeOf` to report the requested bits turns this into a clear failure of the preparation. I also read the entries back there, so that correct modes on a file that was never replaced are not enough.

`save` returns a bool that is false on failure, and none of these tests looks at it. Where a save is expected to work I assert on it, and in the blocked-folder test I expect false, which pins the return value beside the warning. In the umask test the result has to go into a local first, because a fatal check before `::umask(old)` would leave the process with a umask of 0. The blocked-folder test needs the same order, so the message handler is put back before anything is checked.

Finally, state leaks between tests. `SaveTrouble` is one object for the whole program and keeps later failures quiet after the first. The blocked-folder test resets it beforehand but not afterwards, so it leaves a failing store behind for whatever runs next in the same process. Resetting in `TearDown` works even when a fatal check ends the test early, which a call at the end of the body would not. The reset before the failing save stays, because a test outside this fixture might leave trouble as well.

`SetUp` has the matching gap on disk: it ignores whether the folder was really removed. I assert that the folder no longer exists instead of asserting on the result of `removeRecursively`, because absence is exactly what the tests depend on. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so this needs no further handling. The one expectation I infer from comments rather than from the store's code is that `load` moves the file instead of copying it. Both the test's comment and the promise on `load` say so, and it is probably a rename.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so the tests compare
-// with contents that are not empty.
-QByteArray contentsOf(const QString& path) {
+// Nothing when the file cannot be opened, so that a missing or unreadable file equals no contents
+// at all, not even empty ones.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file is flushed and closed when it goes out of scope, so the bytes are on disk on return. A
-// failed open ends this helper but not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True when all the bytes went into the file, which is closed again on return. The caller asserts
+// on the result, since a fatal check in here would end this helper but not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the file or folder has exactly these permission bits afterwards.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0
+        && test::modeOf(path) == int(mode);
 }
 
 // Seconds count from the start of 2001 in UTC.
@@ -81,9 +89,20 @@
 class NoteStoreFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Removes the whole folder, so that a test can tell whether its own calls created it.
+        // Removes the whole folder, so that a test can tell whether its own calls created it. If
+        // the folder is still there, the test does not run at all.
         QDir(AppPaths::dataFolder()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(AppPaths::dataFolder()));
         path = AppPaths::dataPath(QStringLiteral("Notes.json"));
+    }
+    void TearDown() override {
+        // The whole program shares one SaveTrouble, and a failed save would keep the failures of
+        // later tests quiet. Done here, it also happens when a fatal check ends the test early.
+        SaveTrouble::shared().resetForTesting();
+    }
+    // The names of the undecodable files that were moved out of the way.
+    QStringList setAside() const {
+        return QDir(AppPaths::dataFolder()).entryList({QStringLiteral("Notes.json.corrupt-*")});
     }
     QString path;
 };
@@ -100,8 +119,10 @@
     // With nothing masked out, the permissions checked below are those the store sets itself and
     // not a gift of the umask.
     const mode_t old = ::umask(0);
-    NoteStore(path).save({});
+    const bool saved = NoteStore(path).save({});
+    // Put back before the fatal check, which could otherwise leave later tests without a umask.
     ::umask(old);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(contentsOf(path), QByteArray("[]"));
     EXPECT_EQ(test::modeOf(path), 0600);
     EXPECT_EQ(test::modeOf(AppPaths::dataFolder()), 0700);
@@ -111,13 +132,16 @@
     // The folder exists before the save, with a mode other than the 0700 that a new one gets, so a
     // change to it would show.
     ASSERT_TRUE(QDir().mkpath(AppPaths::dataFolder()));
-    ::chmod(QFile::encodeName(AppPaths::dataFolder()).constData(), 0750);
+    ASSERT_TRUE(setMode(AppPaths::dataFolder(), 0750));
     // The file has to exist before its mode can be widened to 0644, from which the save must bring
     // it back to 0600.
-    writeFile(path, "[]");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-
-    NoteStore(path).save(sampleEntries());
+    ASSERT_TRUE(writeFile(path, "[]"));
+    ASSERT_TRUE(setMode(path, 0644));
+
+    const QList<NoteStore::Entry> entries = sampleEntries();
+    ASSERT_TRUE(NoteStore(path).save(entries));
+    // The right modes on a file that was never replaced would prove little.
+    EXPECT_EQ(NoteStore::read(path), entries);
 
     EXPECT_EQ(test::modeOf(AppPaths::dataFolder()), 0750);
     EXPECT_EQ(test::modeOf(path), 0600);
@@ -125,9 +149,12 @@
 
 TEST_F(NoteStoreFiles, SavedEntriesReadBackEqualAndInOrder) {
     const QList<NoteStore::Entry> entries = sampleEntries();
-    NoteStore(path).save(entries);
+    ASSERT_TRUE(NoteStore(path).save(entries));
     EXPECT_EQ(NoteStore::read(path), entries);
     EXPECT_EQ(NoteStore(path).load(), entries);
+    // load moves only what it cannot decode, so the good file is still in its place.
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(NoteStore::read(path), entries);
 }
 
 TEST_F(NoteStoreFiles, EntryIsWrittenCompactWithKeysInStoredOrder) {
@@ -196,8 +223,20 @@
 // be, an array that is never closed, and no bytes at all.
 TEST(NoteStoreEntry, OneBadEntryFailsTheWholeFile) {
     const QByteArray good = sampleEntries().first().toJsonBytes();
+    // A second entry up to where its id would follow; the closing brace is left to the user.
+    const QByteArray beforeId =
+        "{\"payload\":{\"note\":{\"_0\":{\"text\":\"x\"}}},\"origin\":{\"at\":1}";
+
+    // First the sound forms of the inputs below. Without them a good entry that had stopped
+    // decoding would make the bad inputs fail for the wrong reason.
+    EXPECT_TRUE(NoteStore::decode("[" + good + "]").has_value());
+    const auto both = NoteStore::decode(
+        "[" + good + "," + beforeId + ",\"id\":\"7F2A1C2D-3E4F-4061-9BAC-1D2E3F4A5B6C\"}]");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2);
+
     const QByteArray cases[] = {
-        "[" + good + ",{\"payload\":{\"note\":{\"_0\":{\"text\":\"x\"}}},\"origin\":{\"at\":1}}]",
+        "[" + good + "," + beforeId + "}]",
         "{\"notes\":[]}",
         "[" + good,
         "",
@@ -217,23 +256,28 @@
     // The array is never closed, as in a file cut off while it was written, yet it still holds
     // text worth keeping.
     const QByteArray damaged = "[{\"payload\":{\"note\":{\"_0\":{\"text\":\"precious\"}}}";
-    writeFile(path, damaged);
+    ASSERT_TRUE(writeFile(path, damaged));
 
     EXPECT_TRUE(NoteStore::read(path).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(path)) << "reading alone must not move the file";
-
-    // load moves the file away at once, before any save. The empty save below goes through another
-    // store object, so the protection cannot rest on something the first one remembers.
+    EXPECT_EQ(contentsOf(path), damaged) << "reading alone must not move or change the file";
+    EXPECT_TRUE(setAside().isEmpty()) << "reading alone must not make a copy";
+
+    // load moves the file away at once, before any save. This is checked before the save below,
+    // since afterwards it would not show which of the two had moved the file.
     const NoteStore store(path);
     EXPECT_TRUE(store.load().isEmpty());
-    NoteStore(path).save({});
-
-    const QStringList aside =
-        QDir(AppPaths::dataFolder()).entryList({QStringLiteral("Notes.json.corrupt-*")});
-    // Exactly one copy: load set the file aside once, and the save found nothing left to move.
+    EXPECT_FALSE(QFileInfo::exists(path)) << "load must move the file away";
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(contentsOf(AppPaths::dataPath(aside.first())), damaged);
+
+    // The empty save goes through another store object, so the protection cannot rest on something
+    // the first one remembers.
+    ASSERT_TRUE(NoteStore(path).save({}));
     EXPECT_EQ(contentsOf(path), QByteArray("[]"));
+    // Still the same single copy: the save found nothing left to move and did not touch it.
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(contentsOf(AppPaths::dataPath(aside.first())), damaged);
 }
 
 namespace {
@@ -251,15 +295,16 @@
     ASSERT_TRUE(QDir().mkpath(AppPaths::dataFolder()));
     // The folder that should hold the file is a plain file, so nothing can be written there.
     const QString blocked = AppPaths::dataPath(QStringLiteral("blocked"));
-    writeFile(blocked, "not a folder");
+    ASSERT_TRUE(writeFile(blocked, "not a folder"));
 
     capturedWarnings.clear();
     SaveTrouble::shared().resetForTesting(); // the first failure of a run is the one logged
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    NoteStore(blocked + QStringLiteral("/Notes.json")).save(sampleEntries());
+    const bool saved = NoteStore(blocked + QStringLiteral("/Notes.json")).save(sampleEntries());
     // Put back before the fatal check below, which could otherwise leave the capturing handler in
     // place for later tests.
     qInstallMessageHandler(previous);
+    EXPECT_FALSE(saved);
 
     ASSERT_EQ(capturedWarnings.size(), 1);
     EXPECT_TRUE(capturedWarnings.first().startsWith(QStringLiteral("Could not save the notes: ")))
